When the large set cannot be prepared, both tests that need it are skipped with "no room for a set of 4000000 samples", whatever the cause. A fault in generating or saving the set therefore looks like a small disk, and the run stays green.

Please have the skip message say what was short: free and wanted disk space, or the described file error when memory or disk ran out during preparation. Any other error in generating or saving should fail the tests with its description. When the suite is repeated in one process, the outcome should belong to the current repetition.

The suite prepares one file for its tests, and `Ready` is the only member that records whether that preparation succeeded. It stays false in three cases: the disk has less than `NeededSpace` available, `Generate` returns something other than `FileOk`, or `SaveToFile` does. `SetUp` then sees a single false flag and explains it with a single sentence about missing room. That sentence is certain only in the first case.

The mislabelled cases matter because these are the operations the program itself provides. If `SaveToFile` began to fail for a set of this size, the tests would not turn red; they would be skipped with a message that sends the reader to look at the disk. The information needed to do better already exists: `LastFileError` holds a `FileProblem` for the last failed file operation, and `DescribeFileError` turns it into an English sentence.

I want to separate a shortage of the machine from a fault. `FileProblem::OutOfMemory` and `FileProblem::NoSpace` are shortages: a test machine may really lack the memory for four million samples, or another process may fill the disk after the space check passes. Those remain skips. Any other problem at this point is unexpected, so it becomes a failure. Two strings, `Shortage` and `Failure`, carry that distinction from the suite's setup to each test's `SetUp`, and `Ready` keeps its present meaning.

A simpler way would be to append the error description to the skip message and leave everything a skip. That improves the text but still lets a broken save pass as a green run. The opposite, an assertion on both calls in `SetUpTestSuite`, would fail on machines that are merely small, which the present skip deliberately tolerates. Classifying by `FileProblem` avoids both. The result codes alone are not enough for this, because `FileCannotOpen` covers a full disk as well as a missing permission.

Take a disk with 629145600 bytes available, which is 600 MB against the 1073741824 bytes of `NeededSpace`. At present the message is "no room for a set of 4000000 samples" and nothing more. With the new code the same sentence continues with ": 600 MB free in", the folder, and ", 1024 MB wanted". The shift by 20 rounds down, so a disk one byte short of the limit reads 1023 MB and never appears to have enough. The comparison itself stays a strict less-than, so exactly 1 GB available still goes on to generate the set.

Now suppose there is enough space but `SaveToFile` returns `FileCannotOpen` with `PermissionDenied`. At present `Ready` stays false and both tests are skipped for lack of room. With the new code `Failure` starts with "saving the set failed: " followed by the description, and `SetUp` ends in `FAIL()`, so the test body does not run against a file that was never written. If instead `Generate` is refused with `OutOfMemory`, the tests are still skipped, and the message ends with the sentence about memory. The error has to be taken directly after the failing call, since a later file operation may replace the record.

Repetition is the other edge. GoogleTest can repeat all tests in one process, and the static members live through that. Today a `Ready` set to true by one repetition is never set back, so a later one that finds too little space would go on without its file, because the teardown deletes the folder. Adding two more static strings would make such leftovers worse, so I reset all three members before the space check. An exception from the filesystem calls is a separate matter, and I leave it to the test framework as it is now.

The existing checks on peak memory and on the refusals need no change, and on a machine with enough room the suite behaves as before. I do not plan a test of the fixture itself, since provoking a failed save would need a fault injected into the file layer. What is worth checking by hand is a run with the temporary folder on a small file system, which should give a skip with both sizes in its message.

@@ -31,11 +31,33 @@
     {
         Folder = fs::temp_directory_path() / ("glem-large-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
-        if (fs::space(Folder).available < NeededSpace)
+        // A repeated run in the same process starts afresh.
+        Ready = false;
+        Shortage.clear();
+        Failure.clear();
+        const std::uintmax_t available = fs::space(Folder).available;
+        if (available < NeededSpace)
+        {
+            Shortage = std::to_string(available >> 20) + " MB free in " + Folder.string() + ", " +
+                       std::to_string(NeededSpace >> 20) + " MB wanted";
             return;
+        }
         TLearnPattern pattern;
-        if (pattern.Generate(LargeCount) == FileOk && pattern.SaveToFile(Path()) == FileOk)
+        if (pattern.Generate(LargeCount) != FileOk)
+            KeepReason("generating");
+        else if (pattern.SaveToFile(Path()) != FileOk)
+            KeepReason("saving");
+        else
             Ready = true;
+    }
+    // Keeps why the step just tried failed: too little memory or disk is a shortage of this machine, which
+    // skips the tests; anything else is a fault, which fails them.
+    static void KeepReason(const std::string& step)
+    {
+        const TFileError error = LastFileError();
+        const bool isShortage =
+            error.Problem == FileProblem::OutOfMemory || error.Problem == FileProblem::NoSpace;
+        (isShortage ? Shortage : Failure) = step + " the set failed: " + DescribeFileError(error);
     }
     static void TearDownTestSuite()
     {
@@ -44,8 +66,10 @@
     }
     void SetUp() override
     {
+        if (!Failure.empty())
+            FAIL() << Failure;
         if (!Ready)
-            GTEST_SKIP() << "no room for a set of " << LargeCount << " samples";
+            GTEST_SKIP() << "no room for a set of " << LargeCount << " samples: " << Shortage;
     }
     static std::string Path()
     {
@@ -53,10 +77,14 @@
     }
     static fs::path Folder;
     static bool Ready;
+    static std::string Shortage; // what this machine lacks for the set; empty when nothing
+    static std::string Failure;  // the fault that kept the set from being made; empty when none
 };
 
 fs::path LargeSetMemoryTest::Folder;
 bool LargeSetMemoryTest::Ready = false;
+std::string LargeSetMemoryTest::Shortage;
+std::string LargeSetMemoryTest::Failure;
 
 #ifndef _WIN32
 // The bytes of the address space this process has mapped now; unused under AddressSanitizer, which skips
